The service-side session table and the count of connections still waiting for their hello are bare structs, and each function that uses them takes their lock by hand. findSession() gets this wrong: when the pid does not match, it lets go of a session reference while still holding the table's lock. If that is the last reference, the session's destructor needs the same lock and the thread deadlocks. The locking rules should live with the tables, no session should be released under the table's lock, and handshake() should read as short steps per channel role. Log texts, limits and hello answers stay as they are.

The concrete fault is in findSession(). It declares the Autolock first and the strong session reference second, so on return the reference is destroyed before the lock is released. On the successful path that does no harm, because the reference moves out to the caller. On the path where peerPid() differs from pid, the function returns null and the reference dies right there, with table.lock still held.

Most of the time that is harmless too, because the session's own served channel also keeps it alive. But the table holds only weak pointers, and the last other owner can let go between it->second.lock() and the return. The temporary reference is then the last one, and the session's destructor runs on this thread. For a service-side session it calls forgetSession(), which locks the same table. The platform Mutex is not recursive, so the thread waits for itself, and every later user of the table waits behind it.

Take a table where token 7 belongs to a session whose peer is pid 100, and a lookup of token 7 for pid 200. Today the lookup finds the entry, promotes it, sees that 100 is not 200 and returns null. If the other owner has gone in the meantime, the destructor calls forgetSession() for token 7 and blocks on the mutex that findSession() still holds. With the new lines, find() returns the reference and its Autolock ends there. The pid comparison happens in findSession() with no lock held, so if the destructor runs it takes the lock normally, removes its own entry, and the caller still gets null.

The same file already knows the rule. The comment in forgetSession() says that a reference taken there could be the last one and that a session's destructor comes back, and handshake() resets mSession outside the table's lock for the same reason. So two of the three places that touch the table respect the rule by care, and the third misses it. That is the argument for moving the rule to where the lock is, rather than only swapping two declarations in findSession(). A swap would fix this one path and leave the next user of the table to rediscover the rule.

So SessionTable becomes a class with a private lock and three operations. add() enters a session unless the token is taken, find() gives a strong reference to a live session, and remove() erases an entry only when it belongs to the given session. None of them can destroy a session under the lock. add() works on a reference that its caller keeps, find() passes its reference out, and remove() compares owners without promoting the weak pointer.

The pid check stays out of find(). Putting it inside would bring back the very pattern I want to remove, since a mismatch would again have to drop the reference before the lock is released. findSession() remains the function that answers for a token and a pid together, and its result is the same for every combination of the two.

remove() keeps the owner_before comparison in both directions. It matters when a hello reuses a token. The refused session's destructor also asks for that token to be forgotten, and the entry of the session that really holds it must survive. An expired weak pointer still compares equal by owner, so a session being destroyed still finds its own entry.

PendingHellos gets the same treatment with enter() and leave(). The limit is still Limits::kMaxPendingHellosPerUid and the comparison is still greater-or-equal, so a user already at that count is refused and the count does not move. For a user with two connections waiting, the first leave() brings the count to 1 and the second brings it to 0 and erases the entry, exactly as the present lines do. The mPending flag remains in ChannelSource, because it says whether this particular source has been counted.

The second part is handshake(). Once the frame is known to be a hello, it handles three roles in nested branches, builds the acknowledgement twice, and has the "too many channels" log line twice. The table's lock sits in the middle of the new-session branch in a block of its own, with a taken flag whose only purpose is to carry the result out of that block. With add() returning the answer, both the block and the flag lose their reason to exist.

I split this into file-local functions rather than new member functions, because members would have to be declared in the class and nothing else in the program needs them. They take what they need as arguments: acknowledge() a channel, openSession() the token, pid and root, joinSession() and handOverReverse() a session and a channel. mSession is still assigned only in handshake(), which keeps the reasoning about the source's own state in one function.

The order of steps needs care. The comment in handshake() requires mSession to be set before the channel is published, to the session or to the peer through the acknowledgement. In the new code openSession() returns, mSession is assigned, and only then come addServedChannel() and acknowledge(). What does move is that the table entry now exists slightly before mSession is assigned. That entry publishes the session but not this channel, so it does not let another thread handle this source early. The local reference in openSession() keeps the session alive until it is returned.

The reverse role has an ordering rule of its own. The acknowledgement goes out before the channel can carry a call, then the receive timeout is set to the callback slice, and only then does the session take the channel. handOverReverse() keeps those three steps in that order and carries their comments along. handshake() returns false after it in every case, as it does today, because the source ends whether or not the session accepted the channel.

The failure cases also stay distinct. A token in use logs its line and drops the new session with no lock held, since openSession() returns null after add() has finished. A failed acknowledgement of a new session still calls die(nullptr) before returning false. A refused forward channel logs "too many channels" and returns false without reaching serve(), which the && in the last line guarantees. The pid in that log line now comes from the channel's peerPid(), which is the value handshake() reads into pid.

A test should pin down the lookup first: findSession() with a matching pid returns the session, and with another pid or an unknown token it returns null. The deadlock itself depends on a race, so a practical test repeats mismatched lookups on one thread while another thread creates and releases sessions, and checks that both finish. It is also worth checking that a second kNewSession hello with a used token is refused while the first session can still be found, and that the pending count frees a place after a connection leaves.

@@ -20,26 +20,76 @@
 
 // Service-side sessions by token, for channels that join them. Immortal: binder threads may
 // still use it while the process exits.
-struct SessionTable {
-    Mutex lock;
-    std::unordered_map<uint64_t, std::weak_ptr<Session>> sessions GUARDED_BY(lock);
+//
+// A session's destructor comes back here (remove), so no operation lets go of a strong
+// reference while it holds the lock: it could be the last one.
+class SessionTable {
+public:
+    static SessionTable& get() {
+        static SessionTable* const sTable = new SessionTable();
+        return *sTable;
+    }
+
+    // Enters `session` under `token`. False (nothing changed) when the token is in use.
+    [[nodiscard]] bool add(uint64_t token, const std::shared_ptr<Session>& session)
+            EXCLUDES(mLock) {
+        Mutex::Autolock lock(mLock);
+        return mSessions.emplace(token, session).second;
+    }
+
+    // The live session with `token`, or null. The reference goes out to the caller, who looks
+    // at the session, and maybe drops it, without the lock.
+    [[nodiscard]] std::shared_ptr<Session> find(uint64_t token) EXCLUDES(mLock) {
+        Mutex::Autolock lock(mLock);
+        auto it = mSessions.find(token);
+        if (it == mSessions.end()) return nullptr;
+        return it->second.lock();
+    }
+
+    // Removes the entry of `token` if it is that of `session`. Compared by owner, not locked:
+    // this also works for a session being destroyed, and takes no reference.
+    void remove(uint64_t token, const std::weak_ptr<Session>& session) EXCLUDES(mLock) {
+        Mutex::Autolock lock(mLock);
+        auto it = mSessions.find(token);
+        if (it != mSessions.end() && !it->second.owner_before(session) &&
+            !session.owner_before(it->second)) {
+            mSessions.erase(it);
+        }
+    }
+
+private:
+    Mutex mLock;
+    std::unordered_map<uint64_t, std::weak_ptr<Session>> mSessions GUARDED_BY(mLock);
 };
 
-SessionTable& sessionTable() {
-    static SessionTable* const sTable = new SessionTable();
-    return *sTable;
-}
-
 // Accepted connections that have not said hello yet, per peer user. Immortal.
-struct PendingHellos {
-    Mutex lock;
-    std::unordered_map<uid_t, size_t> byUid GUARDED_BY(lock);
+class PendingHellos {
+public:
+    static PendingHellos& get() {
+        static PendingHellos* const sPending = new PendingHellos();
+        return *sPending;
+    }
+
+    // Counts one more connection of `uid`. False (nothing counted) when it has too many.
+    [[nodiscard]] bool enter(uid_t uid) EXCLUDES(mLock) {
+        Mutex::Autolock lock(mLock);
+        size_t& count = mByUid[uid];
+        if (count >= Limits::kMaxPendingHellosPerUid) return false;
+        ++count;
+        return true;
+    }
+
+    // Takes back one enter() of `uid`; the entry goes with its last connection.
+    void leave(uid_t uid) EXCLUDES(mLock) {
+        Mutex::Autolock lock(mLock);
+        auto it = mByUid.find(uid);
+        if (it != mByUid.end() && --it->second == 0) mByUid.erase(it);
+    }
+
+private:
+    Mutex mLock;
+    std::unordered_map<uid_t, size_t> mByUid GUARDED_BY(mLock);
 };
-
-PendingHellos& pendingHellos() {
-    static PendingHellos* const sPending = new PendingHellos();
-    return *sPending;
-}
 
 int64_t steadyNanos(Runtime::Clock::time_point when) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
@@ -49,6 +99,42 @@
 int callbackSliceMs() {
     const long long quarter = Limits::callbackTimeout().count() / 4;
     return static_cast<int>(std::clamp<long long>(quarter, 1, 250));
+}
+
+// Answers the hello that came on `channel`. False when the answer cannot be sent.
+[[nodiscard]] bool acknowledge(Channel* channel) {
+    const FrameHeader ack = makeHeader(FrameType::kHelloAck, 0, 0, 0);
+    return channel->writeFrame(ack, nullptr, nullptr, nullptr) == OK;
+}
+
+// For a kNewSession hello from `pid`: a new session on the service `root`, entered in the table
+// under `token`. Null (and a log line) when the token is in use.
+[[nodiscard]] std::shared_ptr<Session> openSession(uint64_t token, pid_t pid,
+                                                   const sp<IBinder>& root) {
+    auto session = std::make_shared<Session>(token, pid, root);
+    if (!SessionTable::get().add(token, session)) {
+        ALOGE("dropping connection from pid %d: session token in use", pid);
+        return nullptr;
+    }
+    return session;
+}
+
+// Joins `channel` to `session` with `role`. False (and a log line) when the session refuses it.
+[[nodiscard]] bool joinSession(Session* session, const std::shared_ptr<Channel>& channel,
+                               ChannelRole role) {
+    if (session->addJoinedChannel(channel, role)) return true;
+    ALOGE("dropping connection from pid %d: too many channels", channel->peerPid());
+    return false;
+}
+
+// For a kJoinReverse hello: gives `channel` to `session`, which makes its calls on it. When
+// that fails the channel is left to its source, which drops it either way.
+void handOverReverse(const std::shared_ptr<Channel>& channel, Session* session) {
+    // Acknowledged before it can carry a call, so the client reads the answer first.
+    if (!acknowledge(channel.get())) return;
+    // This process waits for replies on it, looking at its deadline between reads.
+    channel->setReceiveTimeout(callbackSliceMs());
+    (void)joinSession(session, channel, ChannelRole::kJoinReverse);
 }
 
 }  // namespace
@@ -75,13 +161,7 @@
 }
 
 bool ChannelSource::admit() {
-    {
-        PendingHellos& pending = pendingHellos();
-        Mutex::Autolock lock(pending.lock);
-        size_t& count = pending.byUid[mChannel->peerUid()];
-        if (count >= Limits::kMaxPendingHellosPerUid) return false;
-        ++count;
-    }
+    if (!PendingHellos::get().enter(mChannel->peerUid())) return false;
     mPending = true;
     const auto since = Runtime::Clock::now();
     mStalledSince = steadyNanos(since);
@@ -95,10 +175,7 @@
 void ChannelSource::leavePending() {
     if (!mPending) return;
     mPending = false;
-    PendingHellos& pending = pendingHellos();
-    Mutex::Autolock lock(pending.lock);
-    auto it = pending.byUid.find(mChannel->peerUid());
-    if (it != pending.byUid.end() && --it->second == 0) pending.byUid.erase(it);
+    PendingHellos::get().leave(mChannel->peerUid());
 }
 
 // Runs on the timer: shuts the connection down when the wait that began at `since` is still
@@ -126,25 +203,14 @@
 }
 
 std::shared_ptr<Session> ChannelSource::findSession(uint64_t token, pid_t pid) {
-    SessionTable& table = sessionTable();
-    Mutex::Autolock lock(table.lock);
-    auto it = table.sessions.find(token);
-    if (it == table.sessions.end()) return nullptr;
-    std::shared_ptr<Session> session = it->second.lock();
+    // Checked without the table's lock: a refused session may end here, with its last reference.
+    std::shared_ptr<Session> session = SessionTable::get().find(token);
     if (session == nullptr || session->peerPid() != pid) return nullptr;
     return session;
 }
 
 void ChannelSource::forgetSession(uint64_t token, const std::weak_ptr<Session>& session) {
-    SessionTable& table = sessionTable();
-    Mutex::Autolock lock(table.lock);
-    auto it = table.sessions.find(token);
-    // Compared by owner, not locked: a reference taken here could be the last one, and a
-    // session's destructor comes back here.
-    if (it != table.sessions.end() && !it->second.owner_before(session) &&
-        !session.owner_before(it->second)) {
-        table.sessions.erase(it);
-    }
+    SessionTable::get().remove(token, session);
 }
 
 PollSource::Next ChannelSource::onEvent() {
@@ -243,48 +309,26 @@
     // acknowledgement): from then on the next event of this source may run on another thread,
     // which must find the session.
     if (role == ChannelRole::kNewSession) {
-        mSession = std::make_shared<Session>(token, pid, mRoot);
-        bool taken;
-        {
-            SessionTable& table = sessionTable();
-            Mutex::Autolock lock(table.lock);
-            taken = !table.sessions.emplace(token, mSession).second;
-        }
-        if (taken) {
-            ALOGE("dropping connection from pid %d: session token in use", pid);
-            mSession = nullptr;  // outside the table's lock: the destructor takes it
-            return false;
-        }
+        mSession = openSession(token, pid, mRoot);
+        if (mSession == nullptr) return false;
         mSession->addServedChannel(mChannel);
-        FrameHeader ack = makeHeader(FrameType::kHelloAck, 0, 0, 0);
-        if (mChannel->writeFrame(ack, nullptr, nullptr, nullptr) != OK) {
+        if (!acknowledge(mChannel.get())) {
             mSession->die(nullptr);
             return false;
         }
-    } else {
-        std::shared_ptr<Session> session = findSession(token, pid);
-        if (session == nullptr) {
-            ALOGE("dropping connection from pid %d: unknown session", pid);
-            return false;
-        }
-        if (role == ChannelRole::kJoinReverse) {
-            // Acknowledged before it can carry a call, so the client reads the answer first.
-            FrameHeader ack = makeHeader(FrameType::kHelloAck, 0, 0, 0);
-            if (mChannel->writeFrame(ack, nullptr, nullptr, nullptr) != OK) return false;
-            // This process waits for replies on it, looking at its deadline between reads.
-            mChannel->setReceiveTimeout(callbackSliceMs());
-            if (!session->addJoinedChannel(mChannel, role)) {
-                ALOGE("dropping connection from pid %d: too many channels", pid);
-            }
-            return false;  // this process calls on it; the session owns it now
-        }
-        mSession = std::move(session);
-        if (!mSession->addJoinedChannel(mChannel, role)) {
-            ALOGE("dropping connection from pid %d: too many channels", pid);
-            return false;
-        }
-    }
-    return serve(mSession.get());
+        return serve(mSession.get());
+    }
+    std::shared_ptr<Session> session = findSession(token, pid);
+    if (session == nullptr) {
+        ALOGE("dropping connection from pid %d: unknown session", pid);
+        return false;
+    }
+    if (role == ChannelRole::kJoinReverse) {
+        handOverReverse(mChannel, session.get());
+        return false;  // this process calls on it; the session owns it now
+    }
+    mSession = std::move(session);
+    return joinSession(mSession.get(), mChannel, role) && serve(mSession.get());
 }
 
 ListenerSource::ListenerSource(int fd, sp<IBinder> service)
